The date tests check the calendar only at a few chosen days. The day-after table has no row for the last day of March, May, July, August or October, and month lengths are checked directly only for February and December, so an August that is one day short would pass. The order checks also never expect `>=`, `==` or `!=` to be false. Please extend these tests to cover the length of every month, whole years of consecutive days, and both outcomes of each comparison. Date selectors depend on this arithmetic. Keep the existing checks.

The calendar checks here sample the year rather than cover it. `kDayRows` crosses a month boundary from January, February, April, June, September, November and December. March, May, July, August and October do not appear in it at all. The direct checks of `days_in_month` ask about February of 2024 and 2100 and about December of 2025. The lengths of the other months are therefore either checked indirectly or not checked.

This matters because the date arithmetic feeds real decisions. The version reader takes a nightly's commit date and uses `day_after` to get the toolchain's date, and the parsed dates in selectors are ordered values. A wrong month length would move a nightly by one day for part of the year, and such a slip is easy to miss, because most dates would still come out right.

The obvious first step is to add the five missing month ends to `kDayRows`. July and August deserve particular care, because they are two adjacent months of 31 days and break the alternation that people expect. With 2025-03-31, 2025-05-31, 2025-07-31, 2025-08-31 and 2025-10-31 added, the table holds the last day of every month of 2025. I also add 2024-12-31, so that a leap year's end sits next to an ordinary one.

Those rows alone are not enough, though, and an example shows why. Suppose `days_in_month` gave 30 for August. For 2025-08-31, `day_after` asks whether 31 is less than 30, finds that it is not, and moves to 2025-09-01, which is the right answer for the wrong reason. The day that goes wrong is 2025-08-30, and it is not in the table. A last-day row catches a month that is too long, but it does not catch one that is too short.

The present lines have the same blind spot for months they do include. If January had 30 days, the row for 2025-01-31 would still give 2025-02-01. Adding the second-to-last day of each month would close that hole, but it would double the table and still test the lengths only through another function. A direct table of month lengths is shorter and easier to check by eye, so I prefer it.

That table holds a month, its length in a common year and its length in a leap year. The test reads it for 2025 and 2100 as common years and for 2024 and 2000 as leap years. These four years exercise the plain rule, the century exception and the exception to that exception for all twelve months. It also confirms that only February changes with the kind of year. With August at 30, the row for month 8 fails in all four years.

I also want a check that does not repeat the shape of the implementation, because a table of twelve lengths looks much like the array a calendar would use. Counting steps gives that. Starting at one date and applying `day_after` until another date is reached must take a known number of days. A common year takes 365, a leap year 366, and the full Gregorian cycle of 400 years takes 146097.

With August one day short, the walk from 2023-01-01 to 2024-01-01 takes 364 steps instead of 365, so the total fails even though each month-end row passes. With the correct lengths it takes 365. The walk from 2024-03-01 to 2025-03-01 is also worth a row: it starts in a leap year but contains no February 29, so its count must be 365 as well. An empty walk, from 2025-02-25 to itself, must take 0 steps.

The walk needs a bound. If `day_after` ever returned its argument or stepped over the target date, a loop that waits for equality could run for a very long time, and a hanging test is a poor way to report a fault. I stop at 150000 steps, which is above the longest expected count of 146097. A walk that gives up returns 150000, which matches no expected value, so the row fails plainly.

A count can still hide two errors that cancel each other, such as one month a day short and another a day long. The month table covers that case for the lengths. For the steps themselves I add a pass over 2023 and 2024 that requires each result to be later than the day before it and to be a real month and day. I check the month before calling `days_in_month`, because that function expects 1 to 12. The pass ends because each accepted step is strictly later. I also add the strict increase to the loop over `kDayRows`, where it covers the far year 9999 too.

The order tests have a different gap. In the checks at the end of `ByYearThenMonthThenDay`, `operator>=` and `operator==` are asked about equal dates and expected to be true, and `operator!=` is asked about different dates and expected to be true. Nothing there expects any of these three to be false. An `operator>=` that always answered true would satisfy its check. For 2025-02-01 against 2025-02-02, nothing currently states that `>=` must be false.

Writing the missing negative cases one by one would work, but it invites the same kind of omission again. Instead I use one ascending list of nine dates and compare every pair, including each date with itself. The position in the list gives the expected answer: `a < b` must equal `i < j`, and likewise for the other three operators. That gives 81 pairs, so each operator is expected to be both true and false, and `<` is also asked in the reversed direction.

The choice of dates matters more than their number. The pair 2024-12-31 and 2025-01-01 has a larger month and day on the earlier side, so only the year may decide. The pair 2025-01-31 and 2025-02-01 does the same for month against day. The ends of the list are all zeros and 65535-255-255, the extremes of the fields, which would reveal one field spilling into another in a packed comparison key.

All of this uses the `Date` functions that the tests already call, plus `std::size` for the list length, so I include `<iterator>` and `<cstddef>` explicitly. The additions need no token records and therefore no fixture. The loops are plain integer work, so I expect the cost to be small, and the walks trace only their two ends. The existing checks stay as they are, and the opening comment should mention the day-by-day walks, since the tests no longer rest on tables alone.

@@ -4,12 +4,15 @@
  * contents and folds the outcome into one string: the date or the marked error, then ` | ` and
  * whatever tokens the cursor still holds. One comparison thus covers the value, the error's range
  * and how far the reader advanced. The text, order and calendar tests need no tokens and so use no
- * fixture.
+ * fixture. Beside its tables the calendar is walked day by day over whole years, so that a slip at a
+ * day no row names still shows.
  */
 #include "date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "testing/fixture.hpp"
@@ -109,18 +112,41 @@
   EXPECT_TRUE((Date{2025, 2, 2} != Date{2025, 2, 3}));
 }
 
+// Ascending, so that two dates compare as their positions do. Several neighbours have a larger
+// month or day on the earlier side: the first field that differs must decide.
+constexpr Date kAscending[] = {
+    {0, 0, 0},    {2024, 1, 31}, {2024, 12, 31}, {2025, 1, 1},       {2025, 1, 31},
+    {2025, 2, 1}, {2025, 2, 2},  {2026, 1, 1},   {65535, 255, 255},
+};
+
+TEST(DateOrder, EveryPairInEveryComparison) {
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      const Date a = kAscending[i];
+      const Date b = kAscending[j];
+      SCOPED_TRACE(std::string(a.text().str()) + " and " + std::string(b.text().str()));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
+}
+
 struct DayRow {
   Date day;
   const char* next;
 };
 
 // 2100 divides by 100 but not by 400, so its February ends at 28; 2000 divides by 400 and has a
-// 29th.
+// 29th. The last day of every month of 2025 is among the rows.
 constexpr DayRow kDayRows[] = {
     {{2025, 1, 1}, "2025-01-02"},   {{2025, 1, 31}, "2025-02-01"},   {{2025, 2, 28}, "2025-03-01"},
     {{2024, 2, 28}, "2024-02-29"},  {{2024, 2, 29}, "2024-03-01"},   {{2100, 2, 28}, "2100-03-01"},
     {{2000, 2, 28}, "2000-02-29"},  {{2025, 4, 30}, "2025-05-01"},   {{2025, 6, 30}, "2025-07-01"},
     {{2025, 9, 30}, "2025-10-01"},  {{2025, 11, 30}, "2025-12-01"},  {{2025, 12, 30}, "2025-12-31"},
+    {{2025, 3, 31}, "2025-04-01"},  {{2025, 5, 31}, "2025-06-01"},   {{2025, 7, 31}, "2025-08-01"},
+    {{2025, 8, 31}, "2025-09-01"},  {{2025, 10, 31}, "2025-11-01"},  {{2024, 12, 31}, "2025-01-01"},
     {{2025, 12, 31}, "2026-01-01"}, {{9999, 12, 31}, "10000-01-01"},
 };
 
@@ -128,6 +154,7 @@
   for (const DayRow& row : kDayRows) {
     SCOPED_TRACE(std::string(row.day.text().str()));
     EXPECT_EQ(std::string(date::day_after(row.day).text().str()), row.next);
+    EXPECT_TRUE(row.day < date::day_after(row.day));
   }
   static_assert(date::day_after(Date{2024, 2, 29}) == Date{2024, 3, 1}, "usable while compiling");
 }
@@ -142,5 +169,73 @@
   EXPECT_EQ(date::days_in_month(2025, 12), 31u);
 }
 
+struct MonthRow {
+  unsigned month;
+  unsigned common;
+  unsigned leap;
+};
+
+// A month that is too short still steps correctly from its real last day, so the lengths are
+// checked on their own too.
+constexpr MonthRow kMonthRows[] = {
+    {1, 31, 31}, {2, 28, 29}, {3, 31, 31}, {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+    {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31},
+};
+
+TEST(DaysInMonth, EveryMonth) {
+  for (const MonthRow& row : kMonthRows) {
+    SCOPED_TRACE(row.month);
+    EXPECT_EQ(date::days_in_month(2025, row.month), row.common);
+    EXPECT_EQ(date::days_in_month(2100, row.month), row.common);
+    EXPECT_EQ(date::days_in_month(2024, row.month), row.leap);
+    EXPECT_EQ(date::days_in_month(2000, row.month), row.leap);
+  }
+}
+
+struct WalkRow {
+  Date from;
+  Date to;
+  unsigned days;
+};
+
+// The calendar repeats after 400 years, which are 146097 days.
+constexpr WalkRow kWalkRows[] = {
+    {{2025, 2, 25}, {2025, 2, 25}, 0},  {{2023, 1, 1}, {2024, 1, 1}, 365},
+    {{2024, 1, 1}, {2025, 1, 1}, 366},  {{2024, 3, 1}, {2025, 3, 1}, 365},
+    {{2000, 1, 1}, {2001, 1, 1}, 366},  {{2100, 1, 1}, {2101, 1, 1}, 365},
+    {{2000, 1, 1}, {2100, 1, 1}, 36525}, {{2000, 1, 1}, {2400, 1, 1}, 146097},
+};
+
+// More steps than any row expects: a walk that misses its end fails instead of hanging.
+constexpr unsigned kWalkLimit = 150000;
+
+unsigned days_walked(Date from, Date to) {
+  unsigned days = 0;
+  while (from != to && days < kWalkLimit) {
+    from = date::day_after(from);
+    ++days;
+  }
+  return days;
+}
+
+TEST(DayAfter, WalksWholeYears) {
+  for (const WalkRow& row : kWalkRows) {
+    SCOPED_TRACE(std::string(row.from.text().str()) + " to " + std::string(row.to.text().str()));
+    EXPECT_EQ(days_walked(row.from, row.to), row.days);
+  }
+}
+
+TEST(DayAfter, EveryStepIsALaterRealDate) {
+  // A common year, then a leap year. Each accepted step is later, so the loop ends.
+  for (Date day{2023, 1, 1}; day.year < 2025;) {
+    const Date next = date::day_after(day);
+    SCOPED_TRACE(std::string(day.text().str()));
+    ASSERT_TRUE(day < next);
+    ASSERT_TRUE(next.month >= 1 && next.month <= 12);
+    ASSERT_TRUE(next.day >= 1 && next.day <= date::days_in_month(next.year, next.month));
+    day = next;
+  }
+}
+
 }  // namespace
 }  // namespace kg
